Several LAN tests assert that a host or the root namespace received nothing, but these checks also pass when the receiving end is deaf. A listener that has died, or a root socket that cannot receive, looks the same as a LAN that keeps its traffic to itself. Isolation is what these tests exist to prove, so silence should count only when the receiver demonstrably works: a listener must still hear a datagram addressed to it, and a receive error on the root socket must fail the test. A failure should say which of these went wrong.

The tests make two kinds of claim: that a datagram arrives where it should, and that it arrives nowhere else. The first kind proves itself, because an expected line either appears or does not. The second kind is written as a comparison of `heard()` with an empty `lines{}`, or as `EXPECT_FALSE(root.received_anything())`. Both accept the mere absence of evidence, and absence has more than one cause.

For a listener, an empty result means either that no datagram came or that nobody was there to record one. If the program in `ub` ends after it has reported itself ready, or its output never reaches the file the test reads, `ub.heard()` is probably just empty, and the comparison with `lines{}` succeeds. The broadcast test would then claim that segment B stayed quiet on the word of a process that no longer exists.

The root socket has the same flaw in smaller form. `received_anything()` returns whether `::recv` gave a value of at least 0, so every negative result counts as silence. On a socket that is merely empty, `::recv` returns -1 with `errno` set to `EAGAIN`, and false is the right answer. If `fd_` still holds its initial -1, `::recv` also returns -1, this time with `EBADF`, and the function again answers false. `EXPECT_FALSE` passes in both cases, although the second one shows nothing about the LAN.

For the listeners I want a control datagram. Once the test has waited `settle` for strays, it sends one unicast datagram from the workstation straight to the listener that should have been silent, and requires that to be the first thing the listener hears. A new helper, `heard_nothing`, does this: it fails at once if anything has been heard already, then sends, then waits for one line and compares it with the line the control datagram must produce. That covers the listener process, its output file and the route to it in one step.

The cheaper choice is to ask whether the listener's program is still running, which `background_program` offers through `running()`. I decide against it, because a live process may still be bound wrongly or write to the wrong place, and a broken route to segment B would go unnoticed. A received datagram is stronger evidence than a process id, and it uses only `send` and `wait_for`, which the tests rely on already.

Take the 255.255.255.255 case of the broadcast test with a listener in `ub` that died after becoming ready. Today `ub.heard()` gives an empty vector and the test passes. With the helper, the control goes to `lan_host_b`, which is 10.231.2.2, no line appears, and the result is a failure saying that the listener at 10.231.2.2 is deaf. With a healthy listener and a LAN that leaks nothing, the only line is "FROM 10.231.1.10 TO 10.231.2.2" and the check passes. If the broadcast does leak, its line is there first and the failure prints it.

For the root socket, looking at `errno` is enough. I turn the question round into `received_nothing()`, which returns a gtest `AssertionResult`: a datagram is a failure, an error other than `EAGAIN` is a failure carrying the text from `std::strerror`, and only an empty queue is success. With `fd_` at -1 the check now fails and names the bad descriptor. A loopback datagram to itself would be a fuller control, but it would make the tests depend on the machine's own loopback for little gain. The function needs `<cerrno>` and `<cstring>`.

Order matters within each test. The control adds a line to the silent listener, so nothing may compare that listener with `lines{}` afterwards. In the broadcast test `ua.heard()` is checked before the control goes to `ub`, and in the directed broadcast test `ub.heard()` is checked before the control goes to `lan_host_a`. The root socket is checked last in both, so it also vouches for the control datagram.

The test with two LANs gets a little more from this. Its control has to be sent from the workstation of `second`, since `other` listens there, and it goes to the same address that `mine` has in `first`. So after another `settle` I compare `mine.heard()` with its single line again: a second line would mean that the datagram crossed from the second LAN into the first. Until now only the opposite direction is checked there.

The cost is one extra program run for each silent listener and one more 300 ms pause in the two-LAN test. A deaf listener takes up to the 20 s of `patience` before it is reported, which only a failing run pays. The limit that remains is the old one: a stray that arrives later than `settle` and after the control can still be missed. The cases to pin down are the three listeners expected to be silent and the two root socket checks, and all five now need a receiver that works.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -82,9 +84,18 @@
   root_socket& operator=(const root_socket&) = delete;
 
   std::string port() const { return std::to_string(port_); }
-  bool received_anything() const {
+  // Success only when the socket works and its queue is empty: any other error
+  // of recv says nothing about what was sent.
+  ::testing::AssertionResult received_nothing() const {
     char data[64];
-    return ::recv(fd_, data, sizeof data, 0) >= 0;
+    if (::recv(fd_, data, sizeof data, 0) >= 0) {
+      return ::testing::AssertionFailure() << "a datagram reached the root namespace";
+    }
+    const int error = errno;
+    if (error != EAGAIN) {
+      return ::testing::AssertionFailure() << "the root socket cannot receive: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -129,6 +140,29 @@
 
 using lines = std::vector<std::string>;
 
+// Whether `silent`, listening at `address` of the LAN, has heard nothing so
+// far although it can hear: a datagram sent to it now must be its first. So a
+// listener that has died does not pass for a silent one. Afterwards it has
+// heard that one datagram.
+::testing::AssertionResult heard_nothing(const test_lan& lan, const listener& silent, const std::string& address,
+                                         const std::string& port) {
+  const lines before = silent.heard();
+  if (!before.empty()) {
+    return ::testing::AssertionFailure() << address << " heard " << ::testing::PrintToString(before);
+  }
+  const program_result sent = send(lan, address, port);
+  if (sent.exit_code != 0) {
+    return ::testing::AssertionFailure() << "cannot send to " << address << ": " << sent.err;
+  }
+  const lines control{std::string("FROM ") + lan_workstation + " TO " + address};
+  const lines after = silent.wait_for(1);
+  if (after.empty()) return ::testing::AssertionFailure() << "the listener at " << address << " is deaf";
+  if (after != control) {
+    return ::testing::AssertionFailure() << address << " heard " << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The subnet broadcast of segment A and the limited broadcast reach segment A
 // once and go no further.
 TEST(Lan, BroadcastsOfSegmentAStayOnIt) {
@@ -150,8 +184,8 @@
     std::this_thread::sleep_for(settle);
     // Exactly once: the router must not send it back onto segment A.
     EXPECT_EQ(ua.heard(), once);
-    EXPECT_EQ(ub.heard(), lines{});
-    EXPECT_FALSE(root.received_anything());
+    EXPECT_TRUE(heard_nothing(lan, ub, lan_host_b, root.port()));
+    EXPECT_TRUE(root.received_nothing());
   }
 }
 
@@ -170,8 +204,8 @@
 
   std::this_thread::sleep_for(settle);
   EXPECT_EQ(ub.heard(), lines{"FROM 10.231.1.10 TO 10.231.2.255"});
-  EXPECT_EQ(ua.heard(), lines{});
-  EXPECT_FALSE(root.received_anything());
+  EXPECT_TRUE(heard_nothing(lan, ua, lan_host_a, root.port()));
+  EXPECT_TRUE(root.received_nothing());
 }
 
 TEST(Lan, UnitAddressesOnBothSegmentsAnswerUnicast) {
@@ -400,7 +434,10 @@
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
   EXPECT_EQ(mine.wait_for(1), lines{"FROM 10.231.1.10 TO 10.231.2.2"});
   std::this_thread::sleep_for(settle);
-  EXPECT_EQ(other.heard(), lines{});
+  EXPECT_TRUE(heard_nothing(second, other, lan_host_b, root.port()));
+  // Nor does the second LAN's datagram, to the same address, reach the first.
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(mine.heard(), lines{"FROM 10.231.1.10 TO 10.231.2.2"});
 }
 
 TEST(Lan, BigSegmentHoldsEightHundredUnits) {
